When the server is started by hand in a Windows console, text outside ASCII is damaged in both directions. Typed characters arrive in the console's input code page instead of UTF-8, and the UTF-8 we print is interpreted in its output code page. That makes it hard to try out requests with accented names.

When standard input or output is a console, typed text should reach the reader as UTF-8 and answers should display correctly, whatever code page is set. Ctrl+Z at the start of a line should still end the input. Pipes and files must keep passing their bytes untouched.

The opening comment describes the present design: ReadFile and WriteFile on the standard handles, in binary mode. For a pipe or a file this is right, because the bytes on the handle are the bytes the peer wrote. A console holds characters, not bytes, so the byte calls have to convert. They use the console's input and output code pages for that, which are normally a legacy page and not UTF-8.

Take a console whose input and output code pages are 850, and the typed line {"name":"é"}. It has 12 characters, and Enter adds a carriage return and a line feed. ReadFile delivers 14 bytes, with é as the single byte 0x82, which is not valid UTF-8. In the other direction, é in an answer goes out as the bytes 0xC3 0xA9, and the console shows them as "├®". Binary mode does not help here, since it only affects the C runtime's own translation.

One remedy is to set both console code pages to UTF-8 at start-up. I decide against it for two reasons. The code page belongs to the console and not to the process, so the setting would outlive us in the user's shell unless every way out restored it. Also, byte reads under code page 65001 have long been unreliable for non-ASCII input on Windows. ReadConsoleW and WriteConsoleW exchange UTF-16 with the console and depend on neither code page, so I use them and do the conversion on our side.

The choice is made per handle, because input can be typed while output is redirected, or the reverse. GetConsoleMode succeeds only for a console handle, so it is the test, and each object remembers the answer from its constructor. GetFileType is not precise enough: it reports a character device, which also covers NUL. Pipes, files and NUL therefore stay on the byte path. In read() the console branch comes after the checks for an invalid handle and an empty buffer, so those two cases return zero as they do now.

Reading needs some state. The caller supplies a byte buffer of any size, while one console read can yield more UTF-8 than fits. I keep the converted text in the source with an offset of what has been handed out, and ask the console for more only when that text is used up. For the example line, ReadConsoleW returns 14 units, which become 15 bytes with é as 0xC3 0xA9. A caller with an 8-byte buffer gets 8 bytes and then 7. A multi-byte character may be cut between two such reads, which is harmless because the reader above joins bytes before it looks at whole lines.

The conversion needs no measuring pass. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is always enough room. The string is then shrunk to the size WideCharToMultiByte reports. With flags of zero, an unpaired surrogate becomes U+FFFD and does not fail the read.

A console read can stop between the two halves of a surrogate pair when it fills its limit. Converting each half alone would turn one emoji into two replacement characters. When the last unit is a high surrogate, I read one more unit straight away, into one spare place in the unit buffer. The low half follows directly in the input, so this should not wait for further typing. It also means that no half character has to be carried from one call to the next.

The end of input needs explicit care. The comment says that a console ends with a zero-byte read, and for byte reads that is what Ctrl+Z at the start of a line produces. ReadConsoleW does not do this: it returns the character 0x1A like any other. I therefore treat a read whose first unit is 0x1A as the end, and leave the converted text empty so that read() returns zero. A Ctrl+Z later in the line passes through as an ordinary character. A read that returns no units is also the end, matching the zero-byte rule.

On the output side, utf8_to_wide is already declared in spawn.hpp, and it turns invalid bytes into U+FFFD. Converting one write_all() call at a time is safe because LineWriter hands the sink whole lines, so a UTF-8 sequence is not split between calls. The wide text goes out in a loop with the same rules as the byte loop: a failed call returns the system error, and a call that writes nothing is ERROR_WRITE_FAULT.

Both directions share a limit of 32768 units per console call. Very large single console writes have been refused by some Windows versions, and our answers can reach megabytes. For input the limit is generous because a console may not accept a typed line longer than the read that asks for it. If the 32768th unit of a longer answer is a high surrogate, the first write takes 32767 units and the pair starts the next one.

The rest of the program needs no change. stdin_byte_source() and stdout_byte_sink() keep their signatures, and an MCP client that starts the server over pipes gets the same bytes in both directions. The opening comment has to change, since it says that all traffic goes through ReadFile and WriteFile.

A test should pin down that piped non-ASCII bytes, a 0x1A byte included, arrive unchanged, because that guards the path clients rely on. The console path needs a real console: a test could allocate one, put key events for é and an emoji into its input, and compare the bytes read. It should also cover a small buffer that takes one line in several reads, and a line that starts with Ctrl+Z. Whether the test environment can allocate a console still has to be checked.

@@ -1,7 +1,9 @@
 // Standard input and output as byte source and sink on Windows: binary mode,
 // ReadFile/WriteFile on the standard handles. A pipe ends only when it is
-// broken (a zero-byte read from a pipe is a writer's empty write); a file or
-// console ends with a zero-byte read.
+// broken (a zero-byte read from a pipe is a writer's empty write); a file
+// ends with a zero-byte read. A console is read and written as UTF-16 and
+// converted from and to UTF-8 here, so that its code pages do not matter; it
+// ends with Ctrl+Z at the start of a line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mcp_transport.hpp"
 #include "spawn.hpp"
@@ -23,9 +27,25 @@
 
 using QueryInformationFile = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS);
 
+// The most UTF-16 units one console call is asked to read or write: room for
+// a long pasted line, and small enough for every console to take at once.
+constexpr DWORD kConsoleUnits = 32 * 1024;
+
+// What Ctrl+Z leaves in console input. ReadFile takes it for the end of the
+// input at the start of a read; ReadConsoleW passes it on.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 class StdinSource final : public ByteSource {
  public:
   StdinSource() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
+    is_console_ = is_console(handle_);
     is_pipe_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_PIPE;
     if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"); ntdll != nullptr) {
       query_ = reinterpret_cast<QueryInformationFile>(
@@ -36,6 +56,7 @@
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return std::size_t{0};
     DWORD wanted = static_cast<DWORD>(buffer.size() < (1u << 30) ? buffer.size() : (1u << 30));
     if (wanted == 0) return std::size_t{0};
+    if (is_console_) return read_console(buffer);
     std::uint32_t empty_reads = 0;
     for (;;) {
       DWORD got = 0;
@@ -77,17 +98,53 @@
     return false;
   }
 
+  // Hands out the console text held, reading more once all of it is taken.
+  Result<std::size_t> read_console(std::span<char> buffer) {
+    if (text_taken_ == text_.size()) {
+      if (auto next = next_console_text(); !next.ok()) return next.error();
+    }
+    std::size_t count = text_.copy(buffer.data(), buffer.size(), text_taken_);
+    text_taken_ += count;
+    return count;
+  }
+
+  // Reads the next console input into `text_` as UTF-8; empty at the end.
+  Result<void> next_console_text() {
+    text_.clear();
+    text_taken_ = 0;
+    units_.resize(kConsoleUnits + 1);  // one more for the rest of a split pair
+    DWORD got = 0;
+    if (!ReadConsoleW(handle_, units_.data(), kConsoleUnits, &got, nullptr)) return last_os_error();
+    if (got == 0 || units_[0] == kCtrlZ) return {};
+    if (is_high_surrogate(units_[got - 1])) {
+      DWORD more = 0;
+      if (!ReadConsoleW(handle_, units_.data() + got, 1, &more, nullptr)) return last_os_error();
+      got += more;
+    }
+    text_.resize(std::size_t{got} * 3);  // the most UTF-8 that UTF-16 can take
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, units_.data(), static_cast<int>(got), text_.data(),
+                                    static_cast<int>(text_.size()), nullptr, nullptr);
+    text_.resize(static_cast<std::size_t>(bytes));
+    if (bytes == 0) return last_os_error();
+    return {};
+  }
+
   static constexpr std::uint32_t kEmptyReadsAtEnd = 64;
   HANDLE handle_;
   bool is_pipe_ = false;
+  bool is_console_ = false;
+  std::wstring units_;          // room for one console read
+  std::string text_;            // console input as UTF-8
+  std::size_t text_taken_ = 0;  // bytes of `text_` already handed out
   QueryInformationFile query_ = nullptr;
 };
 
 class StdoutSink final : public ByteSink {
  public:
-  StdoutSink() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+  StdoutSink() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), is_console_(is_console(handle_)) {}
   Result<void> write_all(std::string_view bytes) override {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return os_error(ERROR_INVALID_HANDLE);
+    if (is_console_) return write_console(utf8_to_wide(bytes));
     while (!bytes.empty()) {
       DWORD wanted = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
       DWORD written = 0;
@@ -99,7 +156,21 @@
   }
 
  private:
+  // Writes the text in pieces that never end inside a surrogate pair.
+  Result<void> write_console(std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD wanted = text.size() < kConsoleUnits ? static_cast<DWORD>(text.size()) : kConsoleUnits;
+      if (wanted < text.size() && is_high_surrogate(text[wanted - 1])) --wanted;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data(), wanted, &written, nullptr)) return last_os_error();
+      if (written == 0) return os_error(ERROR_WRITE_FAULT);
+      text.remove_prefix(written);
+    }
+    return {};
+  }
+
   HANDLE handle_;
+  bool is_console_;
 };
 
 void set_binary_mode() {
